When a Tasmota device answers a switching command with HTTP 200 but says that it does not know the command, the brewer reads only "unverständliche Antwort". That sounds like a garbled reply. The fault text should say that the device does not know the switching command, so that the brewer checks the device and its configuration.

SwitchFault ends in a switch over the classified answer, and its default branch returns "unverständliche Antwort" for whatever is neither a relay state nor Relay::Missing. A device that does not recognise a command replies with {"Command":"Unknown"}, probably because it has no relay configured. That reply is perfectly readable, yet it gets the same text as an HTML page from some other machine at that address. The two cases need different remedies: the first points to the device's configuration, the second to the address.

I make the distinction in the default branch and not with a new value of Relay. That enum is declared in the header and describes what the reply says about the relay, and a refused command says nothing about one. Tests also pin Relay::Unknown for "<html>", and RelayState keeps its results. Reusing the Relay::Missing text would be misleading too, because it claims that one numbered relay does not exist, while here the command as a whole is refused.

The check looks for the "Command":"Unknown" member as text and does not compare the whole body, so surrounding white space or a further member in the object does no harm. Because it sits in the default branch, a reply that reports a relay state is still judged by that state. A status other than 200 has already returned its own text before the switch. Callers still get a non-empty string for this reply, so it counts as a fault exactly as before and only the wording differs.

For relay 1, asked to go on, status 200 and the body {"Command":"Unknown"} give "unverständliche Antwort" today and "Gerät kennt den Schaltbefehl nicht" afterwards. The body "<html>" with status 200 gives "unverständliche Antwort" both times. A test should pin both of these, the refusal with an extra member beside "Command", and the same refusal with status 500, which must still give "unerwartete Antwort (HTTP 500)".

@@ -27,6 +27,12 @@
 }
 
 const char* StateName(bool on) { return on ? "EIN" : "AUS"; }
+
+// A device that does not know a command answers {"Command":"Unknown"}. Other members may stand
+// beside this one, so it is searched for instead of comparing the whole body.
+bool IsUnknownCommand(std::string_view body) {
+    return body.find("\"Command\":\"Unknown\"") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -113,7 +119,14 @@
         }
         return relayName + " hat nicht geschaltet: meldet " + StateName(reported) + " statt " + StateName(on);
     }
-    default: return "unverständliche Antwort";
+    default:
+        // RelayState has one value for all replies that name no relay state. A device that refuses
+        // the command is told apart here, because the brewer then has to look at its configuration
+        // and not at the address.
+        if (IsUnknownCommand(reply.body)) {
+            return "Gerät kennt den Schaltbefehl nicht";
+        }
+        return "unverständliche Antwort";
     }
 }
 
